The mutated-table test promises damage at fixed, seeded places, but where a changed byte lands also depends on the compiler that builds the test. A crash found with one compiler may therefore not come back with another. The same seed should put the damage at the same places whichever compiler is used, with a check that pins some of those places.

The place of each changed byte comes from one expression, `random() % (random() % 4 ? header : b.size())`. It calls the generator twice, once for the position and once to choose between the header area and the whole file. C++ does not say which operand of `%` is evaluated first, so the compiler decides which call gets the earlier number. The comment above the test speaks of "fixed, seeded places", and that holds only for one compiler at a time. For a test that fails by crashing this matters, because repeating the run is the main way to get the offending bytes back.

A concrete case shows the difference. Take a file of 1000 bytes, so `header` is 600, and a default-seeded `std::mt19937`, whose first two numbers are 3499211612 and 581869302. If the left operand goes first, the second number is not divisible by 4, the header range is chosen, and the place is 3499211612 % 600, which is 212. If the right operand goes first, 3499211612 is divisible by 4, the whole file is chosen, and the place is 581869302 % 1000, which is 302. Both results are legal today. With the draws in separate statements the answer is always 212.

I move the choice of place into a small helper, `mutationPlace`, which draws the position first and the range second. Two local variables inside the loop would also settle the order, but then only the fuzz loop would exercise it, and that loop has no expected place to compare with. A helper can be called with a known generator and checked directly. I keep position before range because that is one of the two orders allowed today, so a build that already evaluates left to right keeps its mutated inputs. The 600-byte limit and the three-in-four preference for the header stay as they are.

The rest of the loop needs no reordering. The line that computes the new byte also calls `random()` more than once, but the condition of `?:` is evaluated before the chosen branch, so its order is already defined. Each changed byte uses four draws in either order, so the later draws do not drift; only the places differ. An empty file must not reach the helper, since the remainder would then divide by zero. The loop condition `!b.isEmpty()` already ensures that, and the helper's comment states the requirement.

The new test should pin both ranges. Two calls from the default seed give 212 and 134, both from the header range. Starting after three discarded draws, the pair is 3586334585 and 545404204; the latter is divisible by 4, so the whole file is used and the place is 585, where the header range would give 185. Swapping the draws would break these expectations. The opening comment describes the tests of the file, so it gets a sentence about this one.

@@ -15,7 +15,7 @@
 // through the fuzz entry declared here. One small good table is the base of both tests. The first
 // patches or cuts copies of it in known places and expects each call to refuse them, with the file
 // left as it was. The second feeds randomly changed bytes straight from memory and checks no
-// result, so it fails by crashing.
+// result, so it fails by crashing. A small test between them pins where those changes fall.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
 using namespace vatrix::dbf;
@@ -94,6 +94,29 @@
     }
 }
 
+// Where the next mutation of a table of `size` bytes falls: mostly in the header and descriptors,
+// where lengths live. Each draw is its own statement, because the compiler may evaluate the
+// operands of % in either order and the places must not depend on that. `size` must not be 0.
+int mutationPlace(std::mt19937 &random, int size)
+{
+    const auto draw = random();
+    const bool inHeader = random() % 4 != 0;
+    return int(draw % (inHeader ? qMin(size, 600) : size));
+}
+
+// The expected places follow from the first five draws of a default-seeded generator:
+// 3499211612, 581869302, 3890346734, 3586334585 and 545404204.
+TEST(DbfRobustness, MutationPlacesDependOnTheSeedAlone)
+{
+    std::mt19937 random;
+    EXPECT_EQ(mutationPlace(random, 1000), 212);  // 3499211612 % 600
+    EXPECT_EQ(mutationPlace(random, 1000), 134);  // 3890346734 % 600
+    // 545404204 is divisible by 4, which chooses the whole file.
+    random.seed();
+    random.discard(3);
+    EXPECT_EQ(mutationPlace(random, 1000), 585);  // 3586334585 % 1000
+}
+
 // The fuzz target's entry on real tables with bytes flipped and cut at fixed, seeded places.
 TEST(DbfRobustness, InteropMutatedTablesNeverCrashTheReader)
 {
@@ -108,12 +131,10 @@
     for (const QByteArray &seed : seeds) {
         for (int round = 0; round < 150; ++round) {
             QByteArray b = seed;
-            const int header = qMin<int>(int(b.size()), 600);
             const int flips = 1 + int(random() % 4);
-            // An empty seed is skipped, as the modulo below would divide by zero.
+            // An empty seed is skipped, as the modulo in mutationPlace would divide by zero.
             for (int k = 0; k < flips && !b.isEmpty(); ++k) {
-                // Mostly the header and descriptors, where lengths live.
-                const int at = int(random() % (random() % 4 ? header : b.size()));
+                const int at = mutationPlace(random, int(b.size()));
                 b[at] = char(random() % 4 == 0 ? (b[at] ^ (1 << (random() % 8))) : random());
             }
             // Every fifth round also cuts the file, to any length from nothing to whole.
